The shell tests that run against an open saver window are not independent. The password check's counter and verdict survive from one pass to the next, so repeating that test in one process fails, and several tests open the window wherever an earlier test left the pointer. The close rules are also only thinly covered: few pointer directions, one warm-up frame on each side, and key releases and characters judged together. Make these window tests start from the same known state, and cover the pointer, warm-up, input and password rules more fully, keeping the present checks.

The tests of the open saver window all begin by hand: they write SwitchOffTV as 0 into the Params section, sometimes place the pointer, and assert that OpenSaver returns a window. The block is repeated in six tests, and the copies do not agree. Only the two pointer tests call SetCursorPos before the window opens, one with 500, 400 and the other with 100, 100.

The missing SetCursorPos matters because the pointer is not part of what a test resets. RejectedPasswordKeepsTheSaverAndDebouncesCloseRequests moves it to 10, 10, and OnceClosingTimersAndInputNoLongerReachTheSaver then opens its window without placing it, so it inherits that position when it runs next. A start can be refused because of a hot corner, which is what StartAborted records, so opening with a leftover pointer near the top left is a poor habit even if it probably does no harm today.

The password test has a firmer defect. g_verifications and g_accept are globals initialised once, and nothing sets them back. In a first pass the test ends with g_verifications at 2 and g_accept at TRUE. If the same process runs it again, the first WM_CLOSE raises the count to 3 where the test expects 1, and the verifier accepts, so the window that should survive a rejection is destroyed. Any further password test placed after it would inherit the same verdict.

I want one fixture for the common start. ShellWindowTest derives from HostTest, runs its SetUp, writes the setting, puts the pointer at StartX, StartY and asserts that the window opens. The pointer goes first because the present pointer tests use that order and judge their moves from the place set before opening. Since the ASSERT_NE sits in SetUp, Google Test skips the body when the window cannot be opened, just as the assertion at the top of each test does now.

The other option is to put this into HostTest itself. That is wrong for ConfigureModesShowTheMainPageAndNoSaverWindow, which needs to start with no saver window, and HostTest is shared through its header, so other test files probably rely on it opening nothing. A derived class in this file's unnamed namespace reaches the protected helpers and window_, and leaves the shared fixture alone.

For the password check I derive ShellPasswordTest from that fixture. Its SetUp zeroes g_verifications, sets g_accept to FALSE and installs CountingVerifier after the window is open, which is the order the present test uses. Its TearDown takes the verifier out again, so a test that ends without an accepted close leaves no rejecting check behind. I keep the two globals, because the verifier is a plain function pointer and cannot carry state of its own. What they lack is a reset, not a different home.

The pointer rule is |dx| + |dy| against a tolerance of 4, but the present test tries it in few directions: 2 and 2 to the lower right, 2 to the left, and 3 and 2 to the lower right. A missing absolute value on dy would pass unnoticed, since no move goes upwards. A table can cover both axes and all four diagonals: a move of 0, -4 must be tolerated, 0, -5 must ask to close, -2, -2 must be tolerated and -3, -2 must ask to close. The 4, 0 and 3, 2 cases together also show that the boundary is on the sum.

These cases only mean something if each is measured from the same place, because a close request moves the reference point. If 5, 0 asks to close with the pointer at 505, 400, the next case of -5, 0 puts it at 495, 400, which would be 10 away from the moved reference instead of 5. So the helper MoveAsksToClose writes StartX, StartY back into SaverHost.referencePoint before each move. The existing sequence, where moves of 3 and another 3 add up to 6, depends on the reference staying where the last close request put it, so I keep it as a test of its own that uses MoveTo directly.

The warm-up is now checked one frame before PointerWarmUpFrames and at it. The constant is 66, so that means frames 65 and 66. I put the same move of 100, 200 at frames 0, 65, 66 and 67 into a table: the first two must be ignored and the last two must ask to close. This pins the comparison from both sides, and frame 0 covers the very start of a run, the moment the warm-up exists for.

The key part of that test has a small blind spot. It sends WM_KEYUP and WM_CHAR and then looks once for a close request, so a failure does not tell which of the two caused it. A second helper, AsksToClose, sends one message and takes the close request, if any, which gives each message its own check. I also send WM_KEYDOWN and WM_RBUTTONDOWN once more after the warm-up, because the present test only tries them before it ends.

In the sequence where a move is ignored at frame 65 and a move of 10 more pixels counts at frame 66, the absolute positions become 600, 600 and 610, 600, the same as now. The reference point starts at 500, 400 instead of 100, 100, but the second move ends more than 4 pixels from the start as well as from the 600, 600 where the key presses find the pointer. The outcome therefore does not depend on which of those points is the reference.

The command test and the title test share one body although they check unrelated rules, so I separate them. For SC_SCREENSAVE and SC_NEXTWINDOW the comment promises no effect, while the checks only look at the answer of 0. I add that no close request is queued and that the window still exists. In the test of the second full-screen start, FindWindowA must still return the first window afterwards, which says more than that window_ is alive.

Two password points deserve a check. After a rejection the reference point follows the cursor, but only its x is compared with 10, so I compare y as well. A second rejected request, sent after the 200 ms debounce has passed, must reach the verifier again and still leave the window open. With g_accept left at TRUE by the accepting test before it, that new test would fail at once, so it also guards the reset. It relies on ResetSaverHostForTests bringing back the state of program start, including lastVerifyTick, as its declaration says.

Once the saver is closing, the only input tried today is a key press. SaverHostState says that input and timer messages no longer reach the saver when isClosing is set, so a right click and a large pointer move belong there too. The move needs care: at frame 0 the warm-up would swallow it and the check would pass for the wrong reason. I set FrameCounter to PointerWarmUpFrames first, before the value is saved for the Frame comparison. The moved tests get a new suite name, so any run that filters on HostTest for them still has to be checked.

@@ -17,6 +17,37 @@
 }
 
 HWND Handle(std::uintptr_t id) { return reinterpret_cast<HWND>(id); }
+
+// The full-screen saver window, already open. Every test starts with SwitchOffTV at 0 and the
+// pointer at StartX, StartY, wherever an earlier test left it.
+class ShellWindowTest : public HostTest {
+ protected:
+  static constexpr int StartX = 500;
+  static constexpr int StartY = 400;
+
+  void SetUp() override {
+    HostTest::SetUp();
+    SetIni("Params", "SwitchOffTV", "0");
+    // Before the window opens, so that the first reference point is the start.
+    SetCursorPos(StartX, StartY);
+    ASSERT_NE(OpenSaver(), nullptr);
+  }
+
+  // Sends one message; true when it queued a close request, which is removed.
+  bool AsksToClose(UINT message, WPARAM wParam) {
+    SendMessageA(window_, message, wParam, 0);
+    return TakeClose();
+  }
+
+  // Moves the pointer to dx, dy from the start, with the reference point put back there first: a
+  // close request moves it, and each move is to be judged alone. True when the move asked to close.
+  bool MoveAsksToClose(int dx, int dy) {
+    SaverHost.referencePoint.x = StartX;
+    SaverHost.referencePoint.y = StartY;
+    MoveTo(StartX + dx, StartY + dy);
+    return TakeClose();
+  }
+};
 
 }  // namespace
 
@@ -183,59 +214,91 @@
   EXPECT_TRUE(lvx::dlgtest::Unanswered().empty());
 }
 
-TEST_F(HostTest, PointerMovesUpToFourPixelsAreTolerated) {
-  SetIni("Params", "SwitchOffTV", "0");
-  SetCursorPos(500, 400);
-  ASSERT_NE(OpenSaver(), nullptr);
+TEST_F(ShellWindowTest, PointerMovesUpToFourPixelsAreToleratedInEveryDirection) {
+  // Past the warm-up: every move is judged.
+  FrameCounter = PointerWarmUpFrames;
+  // First along one axis, then along both, where the two distances are added.
+  const struct {
+    int dx;
+    int dy;
+    bool closes;
+  } cases[] = {{0, 0, false},  {4, 0, false},  {-4, 0, false}, {0, 4, false},  {0, -4, false},
+               {5, 0, true},   {-5, 0, true},  {0, 5, true},   {0, -5, true},  {2, 2, false},
+               {-2, 2, false}, {2, -2, false}, {-2, -2, false}, {3, 2, true},  {-3, 2, true},
+               {3, -2, true},  {-3, -2, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MoveAsksToClose(c.dx, c.dy), c.closes) << "moved by " << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(ShellWindowTest, PointerDriftAddsUpFromTheReferencePoint) {
   // Setting FrameCounter to PointerWarmUpFrames skips the warm-up, so pointer moves are judged at
   // once.
   FrameCounter = PointerWarmUpFrames;
 
   // The distance is |dx| + |dy| from the reference point, and up to 4 is tolerated: 2 + 2 passes,
   // 3 + 2 asks to close.
-  MoveTo(502, 402);  // 4 in total
+  MoveTo(StartX + 2, StartY + 2);  // 4 in total
   EXPECT_FALSE(TakeClose());
-  MoveTo(498, 400);  // 2 left of the reference: still fine
+  MoveTo(StartX - 2, StartY);  // 2 left of the reference: still fine
   EXPECT_FALSE(TakeClose());
-  MoveTo(503, 402);  // 5
+  MoveTo(StartX + 3, StartY + 2);  // 5
   EXPECT_TRUE(TakeClose());
 
   // The reference point moved with the close request: jitter adds up.
-  MoveTo(506, 402);  // 3 from the new reference
+  MoveTo(StartX + 6, StartY + 2);  // 3 from the new reference
   EXPECT_FALSE(TakeClose());
-  MoveTo(509, 402);  // another 3 in the same direction: 6 from it
+  MoveTo(StartX + 9, StartY + 2);  // another 3 in the same direction: 6 from it
   EXPECT_TRUE(TakeClose());
 }
 
-TEST_F(HostTest, PointerIsIgnoredDuringTheWarmUpButKeysAreNot) {
-  SetIni("Params", "SwitchOffTV", "0");
-  SetCursorPos(100, 100);
-  ASSERT_NE(OpenSaver(), nullptr);
+TEST_F(ShellWindowTest, PointerIsJudgedFromTheEndOfTheWarmUp) {
+  // The same large move from the same reference point, at different frames of the run.
+  const struct {
+    int frame;
+    bool closes;
+  } cases[] = {{0, false},
+               {PointerWarmUpFrames - 1, false},
+               {PointerWarmUpFrames, true},
+               {PointerWarmUpFrames + 1, true}};
+  for (const auto& c : cases) {
+    FrameCounter = c.frame;
+    EXPECT_EQ(MoveAsksToClose(100, 200), c.closes) << "at frame " << c.frame;
+  }
+}
+
+TEST_F(ShellWindowTest, PointerIsIgnoredDuringTheWarmUpButKeysAreNot) {
   // One frame short of PointerWarmUpFrames a large move is ignored, while WM_KEYDOWN and
   // WM_RBUTTONDOWN still ask to close.
   FrameCounter = PointerWarmUpFrames - 1;
-  MoveTo(600, 600);
+  MoveTo(StartX + 100, StartY + 200);
   EXPECT_FALSE(TakeClose());
-  SendMessageA(window_, WM_KEYDOWN, 'A', 0);
+  EXPECT_TRUE(AsksToClose(WM_KEYDOWN, 'A'));
+  EXPECT_TRUE(AsksToClose(WM_RBUTTONDOWN, 0));
+
+  // After the warm-up the pointer counts as well, and keys and buttons go on counting.
+  FrameCounter = PointerWarmUpFrames;
+  MoveTo(StartX + 110, StartY + 200);
   EXPECT_TRUE(TakeClose());
-  SendMessageA(window_, WM_RBUTTONDOWN, 0, 0);
-  EXPECT_TRUE(TakeClose());
-
-  FrameCounter = PointerWarmUpFrames;
-  MoveTo(610, 600);
-  EXPECT_TRUE(TakeClose());
+  EXPECT_TRUE(AsksToClose(WM_KEYDOWN, 'A'));
+  EXPECT_TRUE(AsksToClose(WM_RBUTTONDOWN, 0));
   // Key releases and characters do not end the saver.
-  SendMessageA(window_, WM_KEYUP, 'A', 0);
-  SendMessageA(window_, WM_CHAR, 'a', 0);
-  EXPECT_FALSE(TakeClose());
-}
-
-TEST_F(HostTest, SwitchingCommandsAreSwallowedAndTheTitleStays) {
-  SetIni("Params", "SwitchOffTV", "0");
-  ASSERT_NE(OpenSaver(), nullptr);
-  // SC_SCREENSAVE and SC_NEXTWINDOW are answered with 0 and have no effect.
-  EXPECT_EQ(SendMessageA(window_, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
-  EXPECT_EQ(SendMessageA(window_, WM_SYSCOMMAND, SC_NEXTWINDOW, 0), 0);
+  EXPECT_FALSE(AsksToClose(WM_KEYUP, 'A'));
+  EXPECT_FALSE(AsksToClose(WM_CHAR, 'a'));
+}
+
+TEST_F(ShellWindowTest, SwitchingCommandsAreSwallowed) {
+  // SC_SCREENSAVE and SC_NEXTWINDOW are answered with 0 and have no effect: no close request is
+  // queued and the window stays.
+  const WPARAM commands[] = {SC_SCREENSAVE, SC_NEXTWINDOW};
+  for (const WPARAM command : commands) {
+    EXPECT_EQ(SendMessageA(window_, WM_SYSCOMMAND, command, 0), 0) << "command " << command;
+    EXPECT_FALSE(TakeClose()) << "command " << command;
+    EXPECT_TRUE(IsWindow(window_)) << "command " << command;
+  }
+}
+
+TEST_F(ShellWindowTest, TheTitleCannotBeChanged) {
   SendMessageA(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Other"));
   char title[32] = "";
   GetWindowTextA(window_, title, sizeof title);
@@ -244,15 +307,15 @@
   EXPECT_EQ(FindWindowA(SaverClassName, FullScreenTitle), window_);
 }
 
-TEST_F(HostTest, ASecondFullScreenStartBringsTheFirstForward) {
-  SetIni("Params", "SwitchOffTV", "0");
-  ASSERT_NE(OpenSaver(), nullptr);
+TEST_F(ShellWindowTest, ASecondFullScreenStartBringsTheFirstForward) {
   bool forward = false;
   // A second full-screen start returns no window and reports through the flag that the first one
   // was brought forward. RunSaverWindow(nullptr) then returns 0 and leaves the first window alive.
   EXPECT_EQ(CreateSaverWindow(nullptr, &forward), nullptr);
   EXPECT_TRUE(forward);
   EXPECT_EQ(RunSaverWindow(nullptr), 0);
+  // A search by class and title still finds the first window.
+  EXPECT_EQ(FindWindowA(SaverClassName, FullScreenTitle), window_);
   EXPECT_TRUE(IsWindow(window_));
 }
 
@@ -264,12 +327,26 @@
   ++g_verifications;
   return g_accept;
 }
+
+// The open saver with CountingVerifier as its password check. The count and the verdict start
+// afresh for every test, so the tests can be repeated and run in any order.
+class ShellPasswordTest : public ShellWindowTest {
+ protected:
+  void SetUp() override {
+    ShellWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    g_verifications = 0;
+    g_accept = FALSE;
+    lvx::SetPasswordVerifierForTests(CountingVerifier);
+  }
+  void TearDown() override {
+    lvx::SetPasswordVerifierForTests(nullptr);
+    ShellWindowTest::TearDown();
+  }
+};
 }  // namespace
 
-TEST_F(HostTest, RejectedPasswordKeepsTheSaverAndDebouncesCloseRequests) {
-  SetIni("Params", "SwitchOffTV", "0");
-  ASSERT_NE(OpenSaver(), nullptr);
-  lvx::SetPasswordVerifierForTests(CountingVerifier);
+TEST_F(ShellPasswordTest, RejectedPasswordKeepsTheSaverAndDebouncesCloseRequests) {
 
   SetCursorPos(10, 10);
   // WM_CLOSE calls the verifier and returns 0. On a rejection the window stays, isClosing stays
@@ -280,6 +357,7 @@
   EXPECT_FALSE(SaverHost.isClosing);
   // The reference point follows the cursor after a rejection.
   EXPECT_EQ(SaverHost.referencePoint.x, 10);
+  EXPECT_EQ(SaverHost.referencePoint.y, 10);
 
   // A second request within 200 ms is dropped before reaching the verifier. After 220 ms an
   // accepted check destroys the window and sets isClosing.
@@ -297,17 +375,29 @@
   EXPECT_EQ(SaverHost.verifyPassword, nullptr);
 }
 
-TEST_F(HostTest, OnceClosingTimersAndInputNoLongerReachTheSaver) {
-  SetIni("Params", "SwitchOffTV", "0");
-  ASSERT_NE(OpenSaver(), nullptr);
+TEST_F(ShellPasswordTest, ALaterCloseRequestIsCheckedAgainAfterARejection) {
+  // g_accept stays FALSE: both requests reach the verifier, and neither closes the saver.
+  for (int request = 1; request <= 2; ++request) {
+    if (request > 1) Sleep(220);  // past the 200 ms in which a request is dropped
+    EXPECT_EQ(SendMessageA(window_, WM_CLOSE, 0, 0), 0) << "request " << request;
+    EXPECT_EQ(g_verifications, request);
+    EXPECT_TRUE(IsWindow(window_)) << "request " << request;
+    EXPECT_FALSE(SaverHost.isClosing) << "request " << request;
+  }
+}
+
+TEST_F(ShellWindowTest, OnceClosingTimersAndInputNoLongerReachTheSaver) {
+  // Past the warm-up, which would otherwise swallow the pointer move below.
+  FrameCounter = PointerWarmUpFrames;
   // Without a password module a close request is granted at once.
   EXPECT_EQ(VerifyPasswordToClose(window_), TRUE);
   EXPECT_TRUE(SaverHost.isClosing);
   const int frames = FrameCounter;
-  // Once isClosing is set, Frame returns 0 without counting, and a key press queues no close
-  // request.
+  // Once isClosing is set, Frame returns 0 without counting, and neither a key press, a right
+  // click nor a large pointer move queues a close request.
   EXPECT_EQ(Frame(), 0);
   EXPECT_EQ(FrameCounter, frames);
-  SendMessageA(window_, WM_KEYDOWN, 'Q', 0);
-  EXPECT_FALSE(TakeClose());
-}
+  EXPECT_FALSE(AsksToClose(WM_KEYDOWN, 'Q'));
+  EXPECT_FALSE(AsksToClose(WM_RBUTTONDOWN, 0));
+  EXPECT_FALSE(MoveAsksToClose(100, 200));
+}
